The CMeterData tests check which codes a read asks the drive for, but not how many of them were answered, and no test stops a read. A page that stops a tick's read relies on both. Please cover the reported reply count after a whole read, after a read that skips slots, and after a read whose first block fails or comes back short. Also cover a stop requested before the read starts, during the first of two blocks, and during the only block of a read. After a stop between blocks, the same object should still be able to read everything.

The existing checks look at a read from the request side. After the twelve-slot read they compare `codeList()` with the expected codes and `drive_.monitorBlocks()` with blocks of ten and three. Both say what was asked. Neither says what `CMeterData` believes was answered, although the class reports that through `replyCount()`. If that number were wrong, these checks would still pass.

The second gap is the stop. `ReadValues` takes a `std::stop_token` as its last argument, and its outcome type has a `Stopped` value beside `Read`, `Failed` and `ShortBlock`. The file does not include `<stop_token>`, and no test passes a token. The two gaps belong together, because the reply count is the clearest evidence of how far a stopped read got.

The rules I want to pin down come from `MonitorCodeList::read`. It sets its reply count to 0 at the start, looks at the stop before each block, and raises the count only after a block has answered in full. A failed or short block returns before the count is raised. `ReadValues` probably hands the token to that function and returns its outcome unchanged, since `MeterReadOutcome` is an alias of the same enum.

For a whole read the numbers are simple. With twelve items the request holds N03 and twelve codes, so the blocks are ten and three and the count goes 0, 10, 13. Today the test would accept any count there. With the new check, a count that left out N03 and gave 12 would fail, and so would one that kept only the last block and gave 3.

The read with skipped slots needs its own check, because there the number of slots and the number of codes differ. The request has `1u + 6u` codes for twelve slots, so the count must be 7. This separates a count of answered codes from a count of display slots. In the whole read the two are 13 and 12, which is close enough to be confused.

For failures I want to start from an object that has already read everything. A new object has a count of 0 anyway, so a 0 after its first failure would not show that the count was reset. The test therefore reads all 13 codes, forces one failure and expects 0. It then reads all 13 again, asks for one short block and expects 0 once more. The short case matters because the fake drive answers nine of the ten items, and those nine must not be counted.

A stop requested before the read is the easy case, and no second thread is needed. The source is already stopped when `ReadValues` is called, so the loop returns `Stopped` before its first block. The test expects a count of 0 and an empty `monitorBlocks()`. The second check shows that the drive was left alone, which the outcome by itself does not prove.

A stop during a read needs real overlap. The fake drive already offers what that takes: `hold()` keeps exchanges inside the drive, `waitEntered()` waits until one has begun, and `release()` lets them go. I prefer this to a sleep, because the order is then fixed: the block is in the drive, the stop is requested, and only then does the block get its answer. The result cannot depend on how fast the machine runs.

The sequence goes into a fixture helper, since two tests need it with different tables. It notes `drive_.exchanges()` before the read starts and waits for one more, so it does not assume a fresh drive. The read runs through `std::async` with `std::launch::async`, and the future carries the outcome back. `CMeterData` is meant for one thread at a time. That holds here, because the test thread does not touch the object between starting the read and `get()`.

The helper must not hang when something goes wrong. If it gave up while the drive was still holding an exchange, the future's destructor would wait for a read that can never end. The wait is therefore checked with `EXPECT_TRUE`, not with an assertion that leaves the function, and the release follows in either case. `waitEntered()` gives up after a minute, so a read that never reaches the drive ends as a failed check.

With twelve items, the stop arrives while the first ten codes are in the drive. That block still completes, because the stop is looked at only between blocks, and the second block is never sent. The expected values are `Stopped`, a count of 10 and recorded blocks of just ten, while `codeList()` still has 13 entries. Implementations that dropped the finished block, or carried on to the last three codes, would give 0 or 13 and be caught.

The same object then reads again without a token. That read should give 13 answers, and the recorded blocks become ten, ten and three. Word 1200 for the twelfth item shows as `   12.00` in slot 11. That slot lies in the block the stop cut off, so its text shows that the later read really fetched it. I make no claim about slot texts directly after the stop, because the header does not say what a slot whose block was never sent should show.

The boundary case is a read that fits in one block. With nine items there are ten codes, so no further block follows the one that is in the drive when the stop comes. The loop ends normally and the outcome is `Read` with a count of 10, although the token is stopped. Word 900 shows as `    9.00` in slot 8. This is worth a test, because a caller could easily assume that a requested stop always yields `Stopped`.

Outside the new cases little changes. The file needs `<future>` and `<stop_token>`, and its opening comment should mention the reply count and the stopped reads, since it describes what the tests go through. The existing checks keep their expectations. I put the failure sequence in a test of its own because whole reads inside the existing failure test would add blocks to the list that it compares with a single ten.

@@ -3,6 +3,8 @@
  * LoadSettings fills the item table and the four stored choices, ReadValues asks the simulated
  * drive for N03 and the items the slots name, and slotText formats what came back. SaveChoices
  * writes the choices to the model file, where a newly loaded object finds them again.
+ * replyCount tells how many codes of the request were answered before a read ended; the tests of
+ * a stop compare it with the blocks that reached the drive.
  */
 #include "fakedriveaccess.h"
 #include "monitor/sheet/meterdata.h"
@@ -10,8 +12,10 @@
 #include "testsupport/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,20 @@
         auto data = std::make_unique<CMeterData>(drive_, 3);
         data->LoadSettings();
         return data;
+    }
+    // Reads the twelve slots and requests a stop while the drive holds the first block: that block
+    // has been sent and is not answered yet. The drive is released even when the wait fails, since
+    // the read could not end otherwise.
+    MeterReadOutcome readStoppedInFirstBlock(CMeterData& data) {
+        std::stop_source stop;
+        const int before = drive_.exchanges();
+        drive_.hold();
+        auto reading = std::async(std::launch::async,
+                                  [&] { return data.ReadValues(5, kSlots, stop.get_token()); });
+        EXPECT_TRUE(drive_.waitEntered(before + 1)) << "the first block did not reach the drive";
+        stop.request_stop();
+        drive_.release();
+        return reading.get();
     }
 
     testsupport::ProgramFolder folder_;
@@ -113,6 +131,8 @@
     }
     EXPECT_EQ(data->codeList(), expected);
     EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{10, 3}));
+    // The count runs over both blocks and includes N03.
+    EXPECT_EQ(data->replyCount(), 13);
     // Attribute 5 shows the word divided by 100, right-aligned to eight characters: 100 becomes
     // 1.00 and 1200 becomes 12.00.
     EXPECT_EQ(data->slotText(0), "    1.00");
@@ -147,6 +167,7 @@
     ASSERT_EQ(data->ReadValues(5, chosen), MeterReadOutcome::Read);
     // n03, items 0, 4..8 (slots 1..8 and the chosen item 8); items 1..3 and the slots beyond are not.
     EXPECT_EQ(data->codeList().size(), 1u + 6u);
+    EXPECT_EQ(data->replyCount(), 1 + 6) << "codes are counted, not slots";
     for (const int slot : {1, 2, 3, 9, 10, 11}) {
         EXPECT_EQ(data->slotText(slot), "---") << "slot " << slot;
     }
@@ -167,6 +188,63 @@
     EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{10})) << "the short block ends the read";
 }
 
+TEST_F(MeterData, AReadThatEndsInItsFirstBlockKeepsNoEarlierReplyCount) {
+    settings(items(12));
+    auto data = loaded();
+    // A new object counts 0 anyway, so each refused read follows a whole one.
+    ASSERT_EQ(data->ReadValues(5, kSlots), MeterReadOutcome::Read);
+    ASSERT_EQ(data->replyCount(), 13);
+    drive_.failNext(-5);
+    EXPECT_EQ(data->ReadValues(5, kSlots), MeterReadOutcome::Failed);
+    EXPECT_EQ(data->replyCount(), 0);
+
+    ASSERT_EQ(data->ReadValues(5, kSlots), MeterReadOutcome::Read);
+    ASSERT_EQ(data->replyCount(), 13);
+    drive_.shortNextMonitor();
+    EXPECT_EQ(data->ReadValues(5, kSlots), MeterReadOutcome::ShortBlock);
+    EXPECT_EQ(data->replyCount(), 0) << "the nine items of the short block do not count";
+}
+
+TEST_F(MeterData, AStopBeforeTheReadSendsNoBlock) {
+    settings(items(12));
+    auto data = loaded();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(data->ReadValues(5, kSlots, stop.get_token()), MeterReadOutcome::Stopped);
+    EXPECT_EQ(data->replyCount(), 0);
+    EXPECT_TRUE(drive_.monitorBlocks().empty());
+}
+
+TEST_F(MeterData, AStopDuringTheFirstBlockKeepsItAndSkipsTheSecond) {
+    settings(items(12));
+    drive_.setWord(kGroupW, 12, 1200);
+    auto data = loaded();
+    EXPECT_EQ(readStoppedInFirstBlock(*data), MeterReadOutcome::Stopped);
+    // The block that was in the drive is answered and counted. The list still names all 13 codes.
+    EXPECT_EQ(data->replyCount(), 10);
+    EXPECT_EQ(data->codeList().size(), 13u);
+    EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{10}));
+
+    // The stop belongs to that one read: the next one starts again from N03 and also gets item 11,
+    // which lies in the block that was skipped.
+    ASSERT_EQ(data->ReadValues(5, kSlots), MeterReadOutcome::Read);
+    EXPECT_EQ(data->replyCount(), 13);
+    EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{10, 10, 3}));
+    EXPECT_EQ(data->slotText(11), "   12.00");
+}
+
+TEST_F(MeterData, AStopDuringTheOnlyBlockLeavesTheReadWhole) {
+    // N03 and nine items fill one block exactly. No block follows it, so the stop is not looked at
+    // again and the read counts as done.
+    settings(items(9));
+    drive_.setWord(kGroupW, 9, 900);
+    auto data = loaded();
+    EXPECT_EQ(readStoppedInFirstBlock(*data), MeterReadOutcome::Read);
+    EXPECT_EQ(data->replyCount(), 10);
+    EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{10}));
+    EXPECT_EQ(data->slotText(8), "    9.00");
+}
+
 TEST_F(MeterData, ChoicesAreWrittenToTheirModelKind) {
     settings(items(12));
     auto data = loaded();
